sql_parse and sql_bind_input are hard to follow and to change safely. Describing a prepared statement is one long function that reports its own failures at every statement call, and sql_parse ignores its result. A describe failure that leaves zdb_errno at 0 is therefore not turned into 301, as a prepare failure is. sql_bind_input mixes finding the parameter, refusing bad values and binding in one body. Both should read as short, separate steps, with statement failures in sql_parse reported in one place and always leaving an error number. Texts, SQLSTATEs and the order of the checks must stay as they are.

Two entry points carry most of the logic here, and both have grown into single bodies that do several jobs. Describe fills the action code, the select-star tables, the parameters and the select items in one run. sql_bind_input finds the parameter, decides whether the value is acceptable, reads it through a void pointer and binds it. I want each job to have its own name, and I want the failure handling to stop being scattered among them.

In Describe, every statement call is followed by `return QPCDiagError(h, callback), false`. That comma expression appears for GetStatementType, GetSelectStarTables, NumParameters, GetParameterDesc, NumResultCols, GetSelectTarget and GetColumnDescriptor. The callback argument exists only to be passed on to those seven reports. Anyone who adds another describe step has to remember the same idiom, and forgetting it would give a failure that nobody reports.

The second problem is in sql_parse. It handles a failed Prepare by calling QPCDiagError and then setting zdb_errno to SQL_ERR_STATEMENT if it is still 0. It handles Describe by calling it and dropping the boolean it returns. So two failures of the same kind, both recorded in the statement's diagnostics, get different treatment, and only one has the guard on the error number.

That guard matters because sql_parse probably decides at its end, by zdb_errno, whether to give the handle back. QPCDiagError is documented never to leave 0 itself, but it can also hand the text to the host's error callback. A host callback that makes API calls of its own could leave the global at 0. I still have to check whether the number is set before or after the callback runs, but the prepare branch already defends against the case and the describe branch should do the same.

Take a statement that prepares well and whose GetParameterDesc then returns -1. Today Describe reports the diagnostics and returns false, and sql_parse continues with whatever zdb_errno holds. If that is 0, nothing marks the call as failed, although the handle has parameters without names and no select items. With the new code the false result leads into the same branch as a failed Prepare, the diagnostics are reported once, and a zdb_errno of 0 becomes SQL_ERR_STATEMENT, which is 301. When zdb_errno is already nonzero after the report, the outcome is the one of today.

So the describe steps become DescribeAction, DescribeSelectStars, DescribeParameters and DescribeSelectItems, each returning false on a failed statement call and reporting nothing. Describe chains them with `&&`, which keeps the present order and stops at the first failure. Stopping there is essential, because the diagnostics belong to the statement's last operation, and another statement call before the report could replace the record. Between the false return and QPCDiagError in sql_parse no statement call is made.

I considered having the steps throw an SQLException when a statement call fails, since sql_parse already catches that type. That would change what the host sees: the handler for SQLException calls QPCExceptionError with SQL_ERR_PARSE, whereas QPCDiagError takes the number and the line from the diagnostic record. The boolean result keeps the two kinds apart. The one exception that the select item step throws itself, for an item without a name, stays an exception with HYL06.

In sql_bind_input the type is examined twice. An `if` with four comparisons first rejects unsupported types, and a `switch` then repeats the four codes to do the binding, with a `default` that only satisfies the form. The check for null bytes or a negative length sits inside the switch, apart from the other two refusals. The `refuse` lambda stores the text on the handle as a side effect and returns an exception, so each throw does more than it appears to do.

I separate this into three functions. FindParameter gives the index or throws the existing HYL02 error. BindRefusal gives the text of a refusal, or an empty string when the value may be bound. BindValue does the binding. The body of sql_bind_input then stores a refusal in refusedBinds and throws HYL01 in one place, next to the comment that says why the text is kept.

The order inside BindRefusal has to remain type, then null value, then null bytes or negative length. A call with type 7 and a null value gets the unsupported type advice today, and it still does, because the type is tested first. The order also protects the read: the pointer to the bytes is dereferenced only for types 6 and 15, and only after value is known not to be null. For types 3 and 5 the length is still ignored, so an integer bound with length -1 is accepted as before.

BindBytes was split awkwardly too. Its caller bound type 15 as raw directly and used BindBytes only for type 6, although BindBytes has its own raw branch for a RAW parameter. BindValue joins the two conditions: the bytes are raw if either the host's type or the parameter's type is raw. With type 6, the bytes `A B NUL C` and length 4, a STRING parameter receives 2 bytes and a RAW parameter receives all 4, both now and afterwards.

I leave the lines after the binding alone. They set `p.bound` and erase the stored refusal before they look at `rc`, so a value that the statement refuses still marks the parameter as bound. That may deserve a look of its own, but sql_exec probably depends on the flag, and a restructuring is the wrong moment to change it. I also keep the linear search over the parameters, which finds the first one that matches the name.

Callers need no adjustment. The signatures of the exported functions stay, and the quickstart example binds ":minimum" as SQL_TYPE_REAL, which goes straight to BindReal as it does today. The helpers belong in the unnamed namespace, where Describe and BindBytes already are, so no header is involved. Running out of memory inside a helper still surfaces within the try block of sql_bind_input.

Tests should pin down the boundaries rather than the helpers. For binding, I would check the three HYL01 refusals and their precedence, the HYL02 text for an unknown name, and the 2-byte and 4-byte results of the embedded NUL example. For parsing, the useful case is a describe failure combined with an error callback that leaves zdb_errno at 0: sql_parse should return null and leave 301. Provoking a describe failure after a good prepare may need a replaced parser, so I have to check how practical that test is.

@@ -54,22 +54,27 @@
   return mode;
 }
 
-// Steps of sql_parse after a successful prepare: the action code, the
-// select-star tables, the parameters and, for a select, the select items
-// and result columns. FALSE when a statement call failed (the handle holds
-// the error).
-bool Describe(QPCStatement *h, bool callback) {
-  SQLStatement &s = *h->statement;
+// The steps of sql_parse after a successful prepare. Each one fills its part
+// of the handle and gives FALSE when a statement call failed; the failure is
+// then in the statement's diagnostics, and sql_parse reports it.
+
+// The action code.
+bool DescribeAction(QPCStatement *h) {
   SQLStmtType type = SQL_STMT_SELECT;
-  if (s.GetStatementType(&type) != 0) return QPCDiagError(h, callback), false;
+  if (h->statement->GetStatementType(&type) != 0) return false;
   switch (type) {
     case SQL_STMT_SELECT: h->action = SQL_ACTION_SELECT; break;
     case SQL_STMT_UPDATE: h->action = SQL_ACTION_UPDATE; break;
     case SQL_STMT_DELETE: h->action = SQL_ACTION_DELETE; break;
     default: SQLAbort(__FILE__, __LINE__, "Unexpected statement type %d", static_cast<int>(type));
   }
+  return true;
+}
+
+// The tables whose columns a "*" selected.
+bool DescribeSelectStars(QPCStatement *h) {
   List<SQLSelectStarTable> const *stars = nullptr;
-  if (s.GetSelectStarTables(&stars) != 0) return QPCDiagError(h, callback), false;
+  if (h->statement->GetSelectStarTables(&stars) != 0) return false;
   if (stars != nullptr) {
     // Iteration moves the list's cursor; the list is not otherwise changed.
     auto *list = const_cast<List<SQLSelectStarTable> *>(stars);
@@ -80,24 +85,38 @@
       h->starEntries.push_back(std::move(entry));
     }
   }
+  return true;
+}
+
+// The names and types of the input parameters.
+bool DescribeParameters(QPCStatement *h) {
+  SQLStatement &s = *h->statement;
   int count = 0;
-  if (s.NumParameters(&count) != 0) return QPCDiagError(h, callback), false;
+  if (s.NumParameters(&count) != 0) return false;
   h->parameters.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     char const *name = nullptr;
     SQLType ptype = SQL_UNDEFINED;
-    if (s.GetParameterDesc(i, &name, &ptype) != 0) return QPCDiagError(h, callback), false;
+    if (s.GetParameterDesc(i, &name, &ptype) != 0) return false;
     h->parameters[i].name = name != nullptr ? name : "";
     h->parameters[i].type = ptype;
   }
+  return true;
+}
+
+// The select items and result columns; nothing to do for an UPDATE or
+// DELETE. Needs the action code.
+bool DescribeSelectItems(QPCStatement *h) {
   if (h->action != SQL_ACTION_SELECT) return true;
-  if (s.NumResultCols(&count) != 0) return QPCDiagError(h, callback), false;
+  SQLStatement &s = *h->statement;
+  int count = 0;
+  if (s.NumResultCols(&count) != 0) return false;
   h->columns.resize(static_cast<std::size_t>(count));
   h->selectItems.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     char const *name = nullptr;
     bool derived = false;
-    if (s.GetSelectTarget(i, &name, &derived) != 0) return QPCDiagError(h, callback), false;
+    if (s.GetSelectTarget(i, &name, &derived) != 0) return false;
     if (name == nullptr) {
       // An item without a name cannot be bound with sql_sel_bind either:
       // sql_parse gives no handle. The text says how to name it.
@@ -107,17 +126,57 @@
     }
     h->selectItems[i].name = name;
     SQLColumnDescriptor const *descriptor = nullptr;
-    if (s.GetColumnDescriptor(i, &descriptor) != 0) return QPCDiagError(h, callback), false;
+    if (s.GetColumnDescriptor(i, &descriptor) != 0) return false;
     ColumnLayout(*descriptor, &h->columns[i]);
   }
   return true;
 }
 
-// Binds the bytes of a string or raw value: all `length` bytes to a RAW
-// parameter, else the bytes up to the first 0 but at most `length`.
-int BindBytes(SQLStatement &s, int index, SQLType parameterType, unsigned char const *bytes,
-              int length) {
-  if (parameterType == SQL_RAW) return s.BindRaw(index, bytes, static_cast<unsigned long>(length));
+// All steps in turn, up to the first that fails: no statement call may
+// follow a failed one, or its diagnostics would be lost.
+bool Describe(QPCStatement *h) {
+  return DescribeAction(h) && DescribeSelectStars(h) && DescribeParameters(h) && DescribeSelectItems(h);
+}
+
+// The index of the first parameter called `name`; throws when there is none.
+// A parameter is named as in the text (":1") or without its colon ("1", as
+// the database client binds its own numbered parameters).
+std::size_t FindParameter(QPCStatement const &h, char const *name) {
+  std::size_t index = 0;
+  while (index < h.parameters.size() && !QPCNamesItem(h.parameters[index].name, name)) ++index;
+  if (index < h.parameters.size()) return index;
+  throw SQLException("HYL02", SQL_ERR_STATEMENT,
+                     SQLString("Unknown input parameter '") + SQLString(name ? name : "") +
+                         SQLString("'"));
+}
+
+// Why sql_bind_input refuses a value without trying to bind it: its type
+// code, no value, or bytes that cannot be read. Empty when it may be bound.
+std::string BindRefusal(char const *name, int type, int length, void const *value) {
+  bool isBytes = type == SQL_TYPE_STRING || type == SQL_TYPE_RAW;
+  if (!isBytes && type != SQL_TYPE_INTEGER && type != SQL_TYPE_REAL) {
+    return "Unsupported type for sql_bind_input: " + QPCBindTypeAdvice(type);
+  }
+  if (value == nullptr) {
+    return std::string("No value given for input parameter '") + name + "'";
+  }
+  if (isBytes && (*static_cast<unsigned char *const *>(value) == nullptr || length < 0)) {
+    return std::string("Invalid value given for input parameter '") + name + "'";
+  }
+  return std::string();
+}
+
+// Binds a value that BindRefusal let pass. Of a string or raw value, all
+// `length` bytes are bound when the value or the parameter is RAW, else the
+// bytes up to the first 0 but at most `length`.
+int BindValue(SQLStatement &s, int index, SQLType parameterType, int type, int length,
+              void const *value) {
+  if (type == SQL_TYPE_INTEGER) return s.BindInteger(index, *static_cast<std::int32_t const *>(value));
+  if (type == SQL_TYPE_REAL) return s.BindReal(index, *static_cast<double const *>(value));
+  unsigned char const *bytes = *static_cast<unsigned char *const *>(value);
+  if (type == SQL_TYPE_RAW || parameterType == SQL_RAW) {
+    return s.BindRaw(index, bytes, static_cast<unsigned long>(length));
+  }
   std::size_t n = strnlen(reinterpret_cast<char const *>(bytes), static_cast<std::size_t>(length));
   return s.BindString(index, bytes, n);
 }
@@ -165,11 +224,11 @@
                      SQLString(cause != nullptr && *cause != '\0' ? cause : zdberrorstr(refused)));
       QPCExceptionError(h, e, callback, refused);
       zdb_errno = refused;
-    } else if (s.Prepare(text, session, PrepareMode(flags)) != 0) {
+    } else if (s.Prepare(text, session, PrepareMode(flags)) != 0 || !Describe(h)) {
+      // The number decides below whether the caller gets the handle: a
+      // failure must not leave 0, whatever the error callback did.
       QPCDiagError(h, callback);
       if (zdb_errno == 0) zdb_errno = SQL_ERR_STATEMENT;
-    } else {
-      Describe(h, callback);
     }
   } catch (SQLException const &e) {
     QPCExceptionError(h, e, callback, SQL_ERR_PARSE);
@@ -193,46 +252,16 @@
   if (!QPCCheckHandle(h, __func__)) return -1;
   SQLStatement &s = *h->statement;
   try {
-    // A parameter is named as in the text (":1") or without its colon
-    // ("1", as the database client binds its own numbered parameters).
-    std::size_t index = 0;
-    while (index < h->parameters.size() && !QPCNamesItem(h->parameters[index].name, name)) ++index;
-    if (index == h->parameters.size()) {
-      throw SQLException("HYL02", SQL_ERR_STATEMENT,
-                         SQLString("Unknown input parameter '") + SQLString(name ? name : "") +
-                             SQLString("'"));
-    }
-    QPCParameter &p = h->parameters[index];
-    int i = static_cast<int>(index);
+    std::size_t index = FindParameter(*h, name);
     // A refusal before any value is bound is kept on the parameter: should
     // sql_exec then find no variable for it either, it says why.
-    auto refuse = [h, index](std::string const &text) {
-      h->refusedBinds[index] = text;
-      return SQLException("HYL01", SQL_ERR_STATEMENT, SQLString(text.c_str()));
-    };
-    if (type != SQL_TYPE_INTEGER && type != SQL_TYPE_REAL && type != SQL_TYPE_STRING &&
-        type != SQL_TYPE_RAW) {
-      throw refuse("Unsupported type for sql_bind_input: " + QPCBindTypeAdvice(type));
-    }
-    if (value == nullptr) {
-      throw refuse(std::string("No value given for input parameter '") + name + "'");
-    }
-    int rc = 0;
-    switch (type) {
-      case SQL_TYPE_INTEGER: rc = s.BindInteger(i, *static_cast<std::int32_t const *>(value)); break;
-      case SQL_TYPE_REAL: rc = s.BindReal(i, *static_cast<double const *>(value)); break;
-      case SQL_TYPE_STRING:
-      case SQL_TYPE_RAW: {
-        unsigned char const *bytes = *static_cast<unsigned char *const *>(value);
-        if (bytes == nullptr || length < 0) {
-          throw refuse(std::string("Invalid value given for input parameter '") + name + "'");
-        }
-        rc = type == SQL_TYPE_RAW ? s.BindRaw(i, bytes, static_cast<unsigned long>(length))
-                                  : BindBytes(s, i, p.type, bytes, length);
-        break;
-      }
-      default: break;
-    }
+    std::string refusal = BindRefusal(name, type, length, value);
+    if (!refusal.empty()) {
+      h->refusedBinds[index] = refusal;
+      throw SQLException("HYL01", SQL_ERR_STATEMENT, SQLString(refusal.c_str()));
+    }
+    QPCParameter &p = h->parameters[index];
+    int rc = BindValue(s, static_cast<int>(index), p.type, type, length, value);
     p.bound = 1;
     if (!h->refusedBinds.empty()) h->refusedBinds.erase(index);
     if (rc == -1) {
